The `--device` selector tests compare a value with unrelated units, but they do not pin down what happens when a unit is replugged. A port or serial should still name a unit that returns at another node, while a path names whatever now holds that node. If this broke, a command could reach the wrong device. Please cover that, along with prefixes that are misplaced, repeated or lack their colon, control characters in a path, and stricter near misses for paths, serials and empty values. Failure messages should also show which text is the path, port or serial.

`DeviceSelector` makes a promise about time as well as about text. A path names whatever unit holds that node now, while a port or a serial names the unit itself, also after it comes back at another node. The table in this file judges each option value against units that stand alone. No row takes one physical unit and follows it through being unplugged and plugged in again. That is the situation in which the three kinds differ for a user, so I want a test that states it directly.

I could spread the replug situation over more `SelectorCase` rows, since each row already has `matching` and `others`. The point would be lost that way, because the interesting fact is that one device gets three different answers from three selectors. A separate test with one row per situation and three expected booleans shows this at a glance. The selectors are fixed as `/dev/hidraw3`, `port:1-2` and `serial:0042`, and only the device varies.

The situations follow from how `matches` is documented: the same path, port or serial, exactly. When the unit comes back at `/dev/hidraw4` in the same port, the path selector must refuse it while the port and the serial accept it. When it moves to port 1-3 as well, only the serial still names it. When unit 0077 takes over `/dev/hidraw3`, only the path accepts it, and when 0077 sits in port 1-2, only the port does. I also include a device at the old node with an empty port and an empty serial, because an unknown text must not satisfy the port or serial selector.

The second gap is where a prefix counts. The comment above the table says that a prefix in capitals is no prefix, but the position, the colon and repetition matter just as much. `port1-2` has no colon, so it is a path. `/dev/serial:0042` contains a prefix, but not at its start, so it is a path too. A parser that searched for the prefix anywhere in the value would turn the latter into the serial 0042. The new row catches this through the kind, the value, and a refused unit whose serial is 0042.

Repetition is the opposite mistake. For `serial:port:1-2`, the selector must hold the serial `port:1-2`, colon included. A parser that kept stripping prefixes would arrive at 1-2 and might even switch to a port. The row therefore accepts a unit whose serial is `port:1-2` and refuses one at port 1-2, one with serial 1-2, and one whose path is the whole option value.

The row for untrusted text has an empty list of refused units today. With `serial:\x1b[2J`, the loop over `c.others` runs zero times, so only the accepting side of `matches` is checked for a value with a control character. A comparison made on the printable form would still accept the unit in that row. I add two units that must be refused: one whose serial is `[2J`, and one whose serial is the replacement character followed by `[2J`. The second is exactly the text that `describe` shows, so it separates the raw value from the displayed one.

That second unit needs a small change in `unit`. It assigns its `const char*` arguments straight to `juce::String` fields, and that conversion is meant for plain ASCII. The bytes `\xef\xbf\xbd` would not become the single character U+FFFD, so the near miss would not be the one I intend. With `juce::String::fromUTF8` they do, and the ASCII texts give the same strings as before. I prefer this to a second builder, because a row should not have to choose between two ways of making a unit.

A path can carry a control character just as a serial can, and `describe` puts it between quotes instead of after a phrase. I add a row for the value `\x1b[2J` without a prefix, which must be shown as the replacement character and `[2J` inside single quotes. I leave out the same text behind `port:`. Whether `parse` restricts what a port may contain still has to be checked, and I do not want to write down an expectation that the declaration does not support.

Two existing rows deserve a closer near miss. The path row refuses a longer and a shorter node name, but no name that differs only in case, although the comparison is documented as case-sensitive, so `/dev/HIDRAW3` joins the refused units. The serial row refuses 042 and 00420, but no serial that still carries the prefix. A device that reports `serial:0042` as its serial is not the one that the option value `serial:0042` names, and the row now says so.

The check on empty values uses only one device, whose three texts are all empty. That covers an empty value equal to an unknown field, but not an empty value treated as a wildcard. A selector that accepted anything with a known path would pass today. I keep the all-empty device and add one with only a path and one with all three texts, so `port:`, `serial:` and the empty option are each tried against three devices.

Failure messages need attention because there are now more devices to tell apart. At present, both loops print the three texts with single spaces between them. For the refused unit at `/dev/hidraw0` with no port and serial 00420, this gives `/dev/hidraw0  00420`, where only a double space hints that the port is empty. A small helper, `shown`, labels and quotes each text, so the same unit reads `path '/dev/hidraw0', port '', serial '00420'`. The replug test and the empty-value test use it too, which avoids repeating the expression in six places.

No existing expectation is given up: the rows keep their names and accepted units, and the refused lists only grow. In the replug test I assert that all three selectors are valid before any comparison, because the answers of an invalid selector would only add noise. Each situation also carries a short description, so a failure says which step of the story went wrong and not just which boolean differed.

@@ -7,14 +7,21 @@
 namespace
 {
 
-// Sets the three texts that the cases vary and leaves the other fields at their defaults.
+// Sets the three texts that the cases vary, given as UTF-8, and leaves the other fields at their
+// defaults.
 HidDeviceDescription unit (const char* path, const char* port, const char* serial)
 {
     HidDeviceDescription d;
-    d.path = path;
-    d.port = port;
-    d.serial = serial;
+    d.path = juce::String::fromUTF8 (path);
+    d.port = juce::String::fromUTF8 (port);
+    d.serial = juce::String::fromUTF8 (serial);
     return d;
+}
+
+// A unit for a failure message. The texts are quoted so that an empty one can be seen.
+juce::String shown (const HidDeviceDescription& d)
+{
+    return "path '" + d.path + "', port '" + d.port + "', serial '" + d.serial + "'";
 }
 
 using Kind = DeviceSelector::Kind;
@@ -35,12 +42,13 @@
 
 // The refused units are near misses. For port 1-2.3 they are a shorter port (1-2), a longer one
 // (1-2.3.1) and a unit that has the text as its path and serial, so a match must be whole and in
-// the one field chosen. Serials compare as text: 0042 is neither 042 nor 00420. A prefix in
-// capitals is no prefix, which makes PORT:1-2 a path.
+// the one field chosen. Serials compare as text: 0042 is neither 042 nor 00420. A prefix counts
+// only in small letters, with its colon and at the start, and it is taken off once: PORT:1-2,
+// port1-2 and /dev/serial:0042 are paths, and serial:port:1-2 names the serial port:1-2.
 const SelectorCase selectorCases[] = {
     { "path", "/dev/hidraw3", Kind::path, "/dev/hidraw3", "'/dev/hidraw3'",
       { unit ("/dev/hidraw3", "1-2", "A"), unit ("/dev/hidraw3", "", "") },
-      { unit ("/dev/hidraw30", "1-2", "A"), unit ("/dev/hidraw", "1-2", "/dev/hidraw3") } },
+      { unit ("/dev/hidraw30", "1-2", "A"), unit ("/dev/hidraw", "1-2", "/dev/hidraw3"), unit ("/dev/HIDRAW3", "1-2", "A") } },
 
     { "simulated_path", "sim:updater", Kind::path, "sim:updater", "'sim:updater'",
       { unit ("sim:updater", "", "") }, { unit ("sim:other", "", "sim:updater") } },
@@ -51,7 +59,8 @@
 
     { "serial", "serial:0042", Kind::serial, "0042", "the device with serial 0042",
       { unit ("/dev/hidraw0", "1-1", "0042"), unit ("sim:x", "", "0042") },
-      { unit ("/dev/hidraw0", "0042", "042"), unit ("0042", "", ""), unit ("/dev/hidraw0", "", "00420") } },
+      { unit ("/dev/hidraw0", "0042", "042"), unit ("0042", "", ""), unit ("/dev/hidraw0", "", "00420"),
+        unit ("/dev/hidraw0", "", "serial:0042") } },
 
     { "serial_is_case_sensitive_and_may_hold_a_colon", "serial:ab:CD", Kind::serial, "ab:CD", "the device with serial ab:CD",
       { unit ("p", "", "ab:CD") }, { unit ("p", "", "AB:CD"), unit ("p", "", "ab:cd") } },
@@ -60,7 +69,20 @@
       { unit ("PORT:1-2", "", "") }, { unit ("p", "1-2", "") } },
 
     { "untrusted_text_is_shown_printable", "serial:\x1b[2J", Kind::serial, "\x1b[2J", "the device with serial \xef\xbf\xbd[2J",
-      { unit ("p", "", "\x1b[2J") }, {} },
+      { unit ("p", "", "\x1b[2J") }, { unit ("p", "", "[2J"), unit ("p", "", "\xef\xbf\xbd[2J") } },
+
+    { "untrusted_path_is_shown_printable", "\x1b[2J", Kind::path, "\x1b[2J", "'\xef\xbf\xbd[2J'",
+      { unit ("\x1b[2J", "", "") }, { unit ("[2J", "", ""), unit ("\xef\xbf\xbd[2J", "", "") } },
+
+    { "prefix_is_taken_off_once", "serial:port:1-2", Kind::serial, "port:1-2", "the device with serial port:1-2",
+      { unit ("p", "", "port:1-2") },
+      { unit ("p", "1-2", ""), unit ("p", "", "1-2"), unit ("serial:port:1-2", "", "") } },
+
+    { "prefix_without_its_colon_is_a_path", "port1-2", Kind::path, "port1-2", "'port1-2'",
+      { unit ("port1-2", "", "") }, { unit ("p", "1-2", "") } },
+
+    { "prefix_inside_a_path_is_no_prefix", "/dev/serial:0042", Kind::path, "/dev/serial:0042", "'/dev/serial:0042'",
+      { unit ("/dev/serial:0042", "", "") }, { unit ("p", "", "0042") } },
 };
 
 class DeviceSelectorParsing : public testing::TestWithParam<SelectorCase> {};
@@ -80,14 +102,47 @@
     EXPECT_EQ (std::string (parsed.selector.describe().toRawUTF8()), std::string (c.described));
 
     for (auto& device : c.matching)
-        EXPECT_TRUE (parsed.selector.matches (device)) << device.path << " " << device.port << " " << device.serial;
+        EXPECT_TRUE (parsed.selector.matches (device)) << shown (device);
 
     for (auto& device : c.others)
-        EXPECT_FALSE (parsed.selector.matches (device)) << device.path << " " << device.port << " " << device.serial;
+        EXPECT_FALSE (parsed.selector.matches (device)) << shown (device);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DeviceSelectorParsing, testing::ValuesIn (selectorCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (DeviceSelector, APathStaysWithTheNodeWhileAPortOrSerialOutlivesIt)
+{
+    // Three ways to name the unit 0042 while it is at /dev/hidraw3 in port 1-2.
+    const auto path = DeviceSelector::parse ("/dev/hidraw3");
+    const auto port = DeviceSelector::parse ("port:1-2");
+    const auto serial = DeviceSelector::parse ("serial:0042");
+    ASSERT_TRUE (path.isValid() && port.isValid() && serial.isValid());
+
+    // What may be connected later, and which of the three then name it.
+    struct Situation
+    {
+        const char* what;
+        HidDeviceDescription device;
+        bool byPath, byPort, bySerial;
+    };
+
+    const Situation situations[] = {
+        { "the unit where it was",        unit ("/dev/hidraw3", "1-2", "0042"), true,  true,  true },
+        { "the unit at another node",     unit ("/dev/hidraw4", "1-2", "0042"), false, true,  true },
+        { "the unit in another port",     unit ("/dev/hidraw4", "1-3", "0042"), false, false, true },
+        { "another unit at the old node", unit ("/dev/hidraw3", "1-4", "0077"), true,  false, false },
+        { "another unit in the old port", unit ("/dev/hidraw5", "1-2", "0077"), false, true,  false },
+        { "only the node is known",       unit ("/dev/hidraw3", "", ""),        true,  false, false },
+    };
+
+    for (const auto& s : situations)
+    {
+        EXPECT_EQ (path.selector.matches (s.device), s.byPath) << s.what << ": " << shown (s.device);
+        EXPECT_EQ (port.selector.matches (s.device), s.byPort) << s.what << ": " << shown (s.device);
+        EXPECT_EQ (serial.selector.matches (s.device), s.bySerial) << s.what << ": " << shown (s.device);
+    }
+}
 
 TEST (DeviceSelector, AnEmptyValueIsAUsageErrorThatSaysWhatToGive)
 {
@@ -110,7 +165,9 @@
         // The problem must fit on one line of output.
         EXPECT_FALSE (parsed.problem.containsChar ('\n')) << parsed.problem;
 
-        // Nothing is matched by an empty value, not even a device whose port or serial is unknown.
-        EXPECT_FALSE (parsed.selector.matches (unit ("", "", ""))) << c.optionValue;
+        // Nothing is matched by an empty value: neither a device whose port or serial is unknown,
+        // nor one that has all three texts.
+        for (const auto& device : { unit ("", "", ""), unit ("/dev/hidraw0", "", ""), unit ("/dev/hidraw0", "1-2", "0042") })
+            EXPECT_FALSE (parsed.selector.matches (device)) << "'" << c.optionValue << "' against " << shown (device);
     }
 }
